The desktop input tests record what happened to a touch and where, but not which touch it was. If a move or release of one finger were delivered on another finger's touch, the recorded text could look the same. Please cover several fingers down at once. Each should keep its own touch id through moves and release, and a finger that lands later should take over a freed id.

The Recorder's record function formats the event name and the rounded result of getLocation into one string and appends it to events. The Touch also carries an id, but record never reads it. The list therefore shows that something moved to a place, and says nothing about which finger's touch carried the move. That matters because the location comes from the finger input itself. A view that looked up the wrong touch and then set the new position on it would still produce the expected text.

GLView documents the rule I want to pin down: each new touch gets the lowest free engine id, starting at 0, and the id is freed when the touch ends. The platform's own finger ids, such as 7 or 9, should never appear in Touch::getId. To check this I need the id of every touch event, not just of the began event, because a mix-up can happen on a move or a release as well.

I could put the id into the text that record builds, but that would change the format of every touch string, including those that the mouse expectations compare. A separate list of ints, touchIds, leaves the text as it is. It gets one entry for each touch event in the order of arrival. keyBackClicked pushes straight to events without going through record, so a key adds no id. The two lists therefore line up index by index only while no keys are fed, and the comment on the Recorder should say that ids are kept for touches alone.

One sequence of three fingers covers the rule. Finger 7 goes down in the middle and finger 9 at 0.25,0.75, then finger 9 moves before finger 7 does, so the order of the moves differs from the order of the presses. With the 100 x 200 design area, moving finger 9 to 0.5,0.25 gives "moved 50,150". Today that string is all the Recorder keeps, and it would be identical if the move had landed on finger 7's touch. With the id kept as well, the same move must also yield 1, and a mix-up would show up as 0.

Reuse needs a release while another finger is still held. Finger 7 goes up first, then finger 11 goes down at 0.25,0.25 and must get id 0, although finger 9 still holds id 1. A view that simply counted upwards would give 2 here, and one that used the number of active touches would give 1, a duplicate of finger 9's id. Finger 9 then goes up before finger 11, which checks that the reuse has not disturbed the older touch. The full id list is 0, 1, 1, 0, 0, 0, 1, 0. I compare the event strings too, so that each id is tied to a known event, and I check that no touch is left active at the end. I keep the positions away from the window's edges, so that a negative zero cannot get into the formatted text.

@@ -20,9 +20,12 @@
 // Feeds made-up mouse, finger, key and window events into an offscreen SdlGLView and checks what
 // reaches the engine's delegates. Touches pass through the TouchDispatcher and keys through the
 // KeypadDispatcher to one Recorder, which keeps them as strings in a single list in order of
-// arrival. Window changes show up in TestApp's calls and in the view's own state.
+// arrival; touches also leave their ids in a list of their own. Window changes show up in
+// TestApp's calls and in the view's own state.
 struct Recorder : TargetedTouchDelegate, KeypadDelegate {
     std::vector<std::string> events;
+    // One engine touch id per touch event, in order of arrival; keys add nothing here.
+    std::vector<int> touchIds;
     // The true claims the touch, so its later moves and its end are delivered here too.
     bool ccTouchBegan(Touch* t, Event*) override { return record("began", t), true; }
     void ccTouchMoved(Touch* t, Event*) override { record("moved", t); }
@@ -35,6 +38,7 @@
         // Rounds to whole design units, so expected events can be compared as plain strings.
         std::snprintf(line, sizeof line, "%s %.0f,%.0f", what, t->getLocation().x, t->getLocation().y);
         events.push_back(line);
+        touchIds.push_back(t->getId());
     }
 };
 
@@ -105,6 +109,27 @@
     EXPECT_EQ(view->getActiveTouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, FingersKeepTheirTouchIdsUntilReleased) {
+    view->feedFinger(SdlGLView::Mouse::Down, 7, 0.5f, 0.5f);
+    view->feedFinger(SdlGLView::Mouse::Down, 9, 0.25f, 0.75f);
+    // Moved in the opposite order to the presses, so each move has to find its own touch.
+    view->feedFinger(SdlGLView::Mouse::Move, 9, 0.5f, 0.25f);
+    view->feedFinger(SdlGLView::Mouse::Move, 7, 0.75f, 0.5f);
+    view->feedFinger(SdlGLView::Mouse::Up, 7, 0.75f, 0.5f);
+    // Finger 9 still holds id 1, so the newcomer takes the freed id 0.
+    view->feedFinger(SdlGLView::Mouse::Down, 11, 0.25f, 0.25f);
+    view->feedFinger(SdlGLView::Mouse::Up, 9, 0.5f, 0.25f);
+    view->feedFinger(SdlGLView::Mouse::Up, 11, 0.25f, 0.25f);
+
+    const std::vector<std::string> expected = {"began 50,100", "began 25,50",  "moved 50,150", "moved 75,100",
+                                               "ended 75,100", "began 25,150", "ended 50,150", "ended 25,150"};
+    EXPECT_EQ(recorder.events, expected);
+    // The engine's ids count from 0 and are not the platform's 7, 9 and 11.
+    const std::vector<int> ids = {0, 1, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(recorder.touchIds, ids);
+    EXPECT_EQ(view->getActiveTouchCount(), 0);
+}
+
 TEST_F(SdlInputTest, KeysAndWindowChanges) {
     // Never handed to the view, yet expected to get its background and foreground calls, so it
     // must exist before window changes are fed.
